The performance report has no overview. To learn how luxvm compares with its peers, a reader has to go through every family's tables row by row and form an average by eye, which gets harder as families are added.

Put a short overview in the report, ahead of the machine details. For each family and element type that has peers, it should give each peer's typical time relative to luxvm's. It should include families kept from earlier runs when their numbers can still be read, and it must be refreshed on each run, not accumulate.

`write_report` opens with the title, the chart and a paragraph about the chart, and then goes straight to the machine description. The measured numbers come only in the loop at the end, which writes one section per family. Nothing condenses those tables, so a simple question such as how a peer compares over a whole family has no direct answer in the report.

The data for an answer is already at hand. The final loop passes each section body to `parse_section`, which reads the unrounded numbers back from the section's data comment, and it collects the results in `charted` for the chart. This covers sections from earlier runs as well as the ones measured now. An overview built from `results` alone would shrink to one family whenever someone runs the benchmark for one family, while the rest of the report still holds the others. So I build it from `charted`.

That vector is currently filled while the sections are being written, which is too late for something that belongs near the top. I move the parsing to just after the `sections` map is updated with the new results, and the final loop then only writes the bodies. Both loops walk the same map, so the order of the sections and the order of the chart's input stay as they are. I prefer this to placing the overview after the method notes, because a reader should meet it before the long description of how the timing is done.

For the figure itself I take the geometric mean of the peer's time over the export's. Ratios need this kind of mean: a peer that takes 4 times as long in one row and a quarter of the time in another should come out at 1, whereas the arithmetic mean gives 2.125. As an example, take a table with two rows at the same n, where the export takes 2 cycles in both and the peer takes 4 and 16. The ratios are 2 and 8, and the overview shows a mean of 4 for that peer. Today the report for the same input goes from the chart paragraph directly to the Machine heading, with no such figure.

A table can hold rows at two array sizes, since a run has a small and a large n. With large arrays memory probably limits everyone, which pulls the ratios towards 1 and hides the arithmetic. I therefore use only the rows at the table's smallest n, and the sentence above the overview says so. I do not compare against `m.small`, because a section kept from an earlier run may have been measured with a different size. I also avoid claiming in the text that these arrays are in cache, since the code cannot know that for an old section.

Some values cannot go into a logarithm. The cost of an empty timed region is subtracted from the measurements, so a very cheap call could conceivably end at zero or below. `mean_ratio` skips a row unless both times are above zero, and if no row is left it returns 0, which the overview shows as a dash. A table without peers gets no line, and if there are no lines at all the whole overview is left out, so that no empty table appears.

The overview is itself a second-level section, and this has a consequence for the next run. `previous_sections` would pick it up by its title like any family, and the final loop would write the stale copy out again among the families. `Machine` and `Method` are already erased from the map for the same reason, so `Summary` has to be erased with them. The data comments and the family sections keep their format, and a report written before this change needs no conversion.

A test should write a report to a temporary path with the two-row example and look for the mean of 4. It should then write to the same path again with a different family, and check that there is exactly one Summary heading and that both families have a line under it. A further case with a large-n row in the table should confirm that this row leaves the figure unchanged.

@@ -112,6 +112,44 @@
   const size_t dot = report.find_last_of('.');
   const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (has_ext ? report.substr(0, dot) : report) + ".png";
+}
+
+// Geometric mean of a peer's time over the export's, across the rows at the
+// table's smallest n; 0 when none of them has both times above zero.
+double mean_ratio(const Table& t, size_t peer) {
+  long n = 0;
+  for (const Row& row : t.rows)
+    if (n == 0 || row.n < n) n = row.n;
+  double sum = 0;
+  int count = 0;
+  for (const Row& row : t.rows) {
+    if (row.n != n || peer >= row.peers.size()) continue;
+    if (!(row.cycles > 0 && row.peers[peer] > 0)) continue;
+    sum += std::log(row.peers[peer] / row.cycles);
+    ++count;
+  }
+  return count ? std::exp(sum / count) : 0;
+}
+
+// The "Summary" section, one line per table with peers; empty without any.
+std::string summary_section(const std::vector<FamilyResult>& results) {
+  std::ostringstream o;
+  for (const FamilyResult& r : results)
+    for (const Table& t : r.tables) {
+      if (t.peers.empty()) continue;
+      o << "| " << r.family << " | " << t.type << " |";
+      for (size_t k = 0; k < t.peers.size(); ++k) {
+        const double ratio = mean_ratio(t, k);
+        o << (k ? ", " : " ") << t.peers[k] << " " << (ratio > 0 ? fixed(ratio) + "×" : std::string("–"));
+      }
+      o << " |\n";
+    }
+  if (o.str().empty()) return "";
+  return "## Summary\n\n"
+         "Each peer's time over luxvm's: the geometric mean across the exports and ranges of a table, at the "
+         "smallest n of that table; above 1 luxvm is faster.\n\n"
+         "| Family | Type | Peers |\n|---|---|---|\n" +
+         o.str() + "\n";
 }
 
 std::string file_name(const std::string& path) {
@@ -232,7 +270,14 @@
   std::map<std::string, std::string> sections = previous_sections(path);
   sections.erase("Machine");
   sections.erase("Method");
+  sections.erase("Summary");
   for (const FamilyResult& r : results) sections[r.family] = family_section(r, m);
+  // The tables of every section that carries its data, kept ones included.
+  std::vector<FamilyResult> charted;
+  for (const auto& [title, body] : sections) {
+    FamilyResult r = parse_section(title, body);
+    if (!r.tables.empty()) charted.push_back(std::move(r));
+  }
   const std::string chart = chart_path(path);
 
   std::ofstream f(path);
@@ -247,7 +292,7 @@
     << "The chart: for each family and element type, the first range of its table on arrays in cache, one "
     << "bar per export and per peer on one logarithmic scale; dotted lines carry the exports' times through "
     << "the peers' bars.\n\n"
-    << "## Machine\n\n"
+    << summary_section(charted) << "## Machine\n\n"
     << "Last run " << m.date << ":\n\n"
     << "- CPU: " << m.cpu << " (" << m.caches << ")\n"
     << "- Time stamp counter: " << fixed(m.tsc_ghz) << " GHz, measured against CLOCK_MONOTONIC_RAW\n";
@@ -285,12 +330,7 @@
     << "the peer's time over the export's; above 1 the export is faster.\n"
     << "- Memory bound (exact families, large arrays): the bytes an element reads and writes, divided by the "
     << "copy bandwidth above (a plain SSE2 copy between two flushed arrays).\n";
-  std::vector<FamilyResult> charted;
-  for (const auto& [title, body] : sections) {
-    f << "\n" << body;
-    FamilyResult r = parse_section(title, body);
-    if (!r.tables.empty()) charted.push_back(std::move(r));
-  }
+  for (const auto& [title, body] : sections) f << "\n" << body;
   f.close();
   std::printf("\nwrote %s\n", path.c_str());
   const Canvas c = draw_chart(
